When the parameter dialog refuses to close over a bad number, its box says just "Invalid Entry", so with many fields the user has to hunt for the mistake. The box should quote the first offending entry and say whether it is missing, negative or not a valid number.

CanCloseParams folds the number tests into one bool, valid. It runs IsNumber over the numbers array, IsNonNegativeNumber over the nonNegative array and, outside buffer mode, both kinds of test over sz426, sz428 and sz427. By the time the box opens, the code no longer knows which text failed, so "Invalid Entry" is all it can say. That is little help when the check covers up to nineteen texts, and less still when a negative value is refused in one field and accepted in another.

I replace the bool with a pointer to the first text that fails, null when none does, and let a small helper word the message from that text. The helper needs no extra flag for the kind of test: if the failed text still passes IsNumber, it can only have failed for being negative. Giving each edit its own validate function would also identify a field, but the dialog runs those before canClose, so they would come ahead of the light-scattering and diffusion coefficient rules and upset the order of the checks. Showing the control's label is not possible here, because CanCloseParams receives only the buffer. The quoted text is what the user typed, so it can be matched against the fields.

With "-1" in sz413, the present box reads "Invalid Entry"; the new one reads: Invalid Entry: "-1" must not be negative. With "abc" in sz405 it ends in: "abc" is not a valid number. An empty text would give a pair of bare quotes, so it gets its own wording, that a number is missing. I say "not a valid number" because IsNumber also rejects a text such as "-0", whose value is zero but which does not begin with the character 0.

The set of accepted buffers stays the same, as do the order of the tests, the error sound, the caption and the icon. If several entries are wrong, the box reports the first in test order, and the next one appears on the next OK. A test should pin the three wordings, the choice of the first failure when two texts are bad, and that in buffer mode the word "buffer" in sz426 still passes. Any existing test that compares the whole box text with "Invalid Entry" would need a look; I still have to check whether there is one.

@@ -26,6 +26,14 @@
   return false;
 }
 
+// The text of the invalid-entry box for an entry that failed its number test.
+std::string InvalidEntryText(const char* entry) {
+  if (!*entry) return "Invalid Entry: a number is missing";
+  // A number that failed can only have failed for its sign.
+  const char* fault = IsNumber(entry) ? "\" must not be negative" : "\" is not a valid number";
+  return std::string("Invalid Entry: \"") + entry + fault;
+}
+
 }  // namespace
 
 int ChooseParamsResource() { return ParamsLayout(bFitMAndS != 0, bBufferSedCorrection != 0); }
@@ -38,15 +46,18 @@
   const char* numbers[] = {b.sz405, b.sz412, b.sz419, b.sz406, b.sz420, b.sz407,
                            b.sz414, b.sz421, b.sz433, b.sz435, b.sz437, b.sz443};
   const char* nonNegative[] = {b.sz413, b.sz438, b.sz439, b.sz440};
-  bool valid = true;
-  for (const char* text : numbers) valid = valid && IsNumber(text);
-  for (const char* text : nonNegative) valid = valid && IsNonNegativeNumber(text);
+  const char* invalid = nullptr;  // the first text that fails its test
+  for (const char* text : numbers) invalid = invalid || IsNumber(text) ? invalid : text;
+  for (const char* text : nonNegative) invalid = invalid || IsNonNegativeNumber(text) ? invalid : text;
   // In buffer mode the fourth component's texts read "buffer".
-  if (!BufferModeOfDiscreteFamily())
-    valid = valid && IsNonNegativeNumber(b.sz426) && IsNumber(b.sz428) && IsNumber(b.sz427);
-  if (valid) return true;
+  if (!invalid && !BufferModeOfDiscreteFamily())
+    invalid = !IsNonNegativeNumber(b.sz426) ? b.sz426
+              : !IsNumber(b.sz428)          ? b.sz428
+              : !IsNumber(b.sz427)          ? b.sz427
+                                            : nullptr;
+  if (!invalid) return true;
   PlayErrorSound();
-  platform::MessageBox("Input Error", "Invalid Entry", platform::Icon::Warning, platform::Buttons::OK, true);
+  platform::MessageBox("Input Error", InvalidEntryText(invalid), platform::Icon::Warning, platform::Buttons::OK, true);
   return false;
 }
 
